The plugin isolation test promises that everything beside the hostile plugin works as if it were absent, but it holds the launches with and without that plugin against each other only by their log lines. It also covers a single arrangement, with the hostile plugin pinned ahead of the well-behaved fixture. Please make the test also compare what the host reports about the game (maps, packages, voice banks, texts, input and screen state) and the fixture's saved settings, and run all its checks with the hostile plugin pinned last too. Otherwise quiet or order-dependent damage can slip through.

The comment at the top of the test makes a broad promise: beside the hostile plugin, everything else loads and works as if it were absent. The test stages two trees, `calm` without the hostile plugin and `hostile` with it, launches both and compares them. The direct comparison between the two launches is `EXPECT_EQ(others, expected)`, and both sides of it are filtered log lines. So "works" is measured mostly by what is logged, which is narrower than the promise.

The second limit is the order of the plugins. `Tree hostile(true)` stages the hostile plugin in the constructor, and `hostile.add_plugin(kGoodGuid, kGoodMain)` runs afterwards. `Tree` appends each new row at the end of the pinned set, so the hostile row always stands before the fixture's row. That exercises a fixture that comes after a plugin that has just failed. It does not exercise a fixture that is already registered when the failure happens, and that is a different way for one plugin to damage another.

The rows show the difference concretely. Today the last two rows of the hostile tree are `Hostile-Raiser` and then `Reliab-Good`. In the new arrangement I build `Tree hostile(false)`, add the fixture, and then stage the hostile plugin, so the last two rows are `Reliab-Good` and then `Hostile-Raiser`. The runtime probably loads in the order of these rows. That still has to be checked, so I do not assert a load order in the test. If the loader sorted plugins some other way, the second case would repeat the first and not be wrong.

`Tree` has no way to stage the hostile plugin late, because its constructor flag is the only entry. I do not want to change the shared support code for one test, so a small local helper, `add_hostile_last`, does it with the members `Tree` already exposes. It copies the example directory, adds the row with the same `hostile` kind, appends the GUID to `enabled` and calls `write_enabled`. The last call matters, because pushing onto `enabled` alone changes only the vector, and the enabled-set file would not name the plugin.

For the second arrangement I want all the existing checks and not a short selection. Copying the test body would give two failure tables that drift apart. A value-parameterised test would avoid the copy, but it would also change the full name of the existing test, and I prefer to keep that name stable. So the body becomes a plain function, `expect_isolated(Tree& hostile)`, which builds its own calm tree. Two short tests stage a hostile tree and call it, and the existing test keeps its name. The skip for a missing bootstrap has to stay in the tests themselves, because `GTEST_SKIP` inside a helper would return only from that helper.

For the outcome I use the `LaunchReport` that the host already fills in for each launch. `expect_same_outcome` compares the two reports field by field: whether the scripts evaluated, the maps, packages and voice banks loaded, what holds the player frozen, the input blocks, the cursor flag, the configuration options, the dead threads and the engine assertions. Separate expectations are better here than one combined comparison, because a failure then names the field that differs. I compare against the calm launch and do not write down fixed values, so the test does not depend on what the example plugins happen to do.

Some fields cannot be compared directly. The text file reports hold absolute paths, and each tree lives in its own temporary directory, so equal launches would still differ there. `text_summary` therefore reduces each report to the locale, the file name, the record count and whether the file was read to its end. I leave `debug_prints` out on purpose, because a runtime may reasonably tell the player in the in-game console that a plugin failed, and that would be no breach of isolation.

Suppose a text file gives 12 records in the calm launch but stops after 7 beside the hostile plugin. Under the present lines, `others` and `expected` can still be equal, because neither vector is built from `text_files`. Under the new lines, one summary ends in `12 complete` and the other in `7 cut short`, so the comparison fails and prints both. If the launches agree, both vectors hold the same strings in the same read order.

Settings have a similar gap. The end of the test reads `Hostile-Raiser.cfg` and checks that the wrong-typed values were written back as text, but nothing there looks at the settings of the well-behaved plugin. The fixture binds `Runs` with default 0 and raises it by one, so after one launch in a fresh tree both trees should hold the same saved file. I check that the hostile tree's copy contains `Runs` and that it equals the calm tree's copy. The first check is needed because `Tree::read` gives an empty string for a missing file, and two missing files would otherwise compare equal.

The cost is two more launches, since each test runs its own calm launch. Sharing one calm launch between the tests would need static state, and for 30 frames per launch I do not think that is worthwhile. Independent trees also mean that neither test depends on which one runs first. The existing checks all stay and now apply to both arrangements, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // Plugin isolation: the hostile example plugin raises from every callback kind, beside the other
 // example plugins and a well-behaved fixture. Everything else loads and works as if it were
 // absent, and each of its failures is logged exactly once, where the runtime logs that kind.
+// Checked with the hostile plugin pinned before the fixture and with it pinned last.
 #include "reliability_support.hpp"
 
 namespace {
@@ -8,6 +9,17 @@
 using namespace q2rel;
 
 constexpr int kFrames = 30;
+
+// Stages the hostile plugin behind every plugin the tree already has; Tree(true) pins it before
+// those the test adds.
+void add_hostile_last(Tree& tree) {
+  const std::string guid = Tree::kHostile;
+  fs::copy(fs::path(kRepo) / "examples" / "plugins" / guid, tree.mods + "/plugins/" + guid,
+           fs::copy_options::recursive);
+  tree.add_rows({{"hostile", guid}});
+  tree.enabled.push_back(guid);
+  tree.write_enabled();
+}
 
 q2host::RunReport launch(Tree& tree) {
   q2host::HostOptions options = quiet_options(tree.mods, tree.content);
@@ -18,17 +30,42 @@
   return q2host::run_host(options);
 }
 
+// One entry per text file the host read, without the tree's own paths.
+std::vector<std::string> text_summary(const q2host::LaunchReport& launch) {
+  std::vector<std::string> out;
+  for (const auto& t : launch.text_files) {
+    out.push_back(t.locale + "/" + fs::path(t.asked).filename().string() + " " +
+                  std::to_string(t.records) + (t.complete ? " complete" : " cut short"));
+  }
+  return out;
+}
+
+// The game as the host saw it, beyond the log. The in-game console is left out: the runtime may
+// tell the player there that a plugin failed.
+void expect_same_outcome(const q2host::LaunchReport& with, const q2host::LaunchReport& without) {
+  EXPECT_EQ(with.scripts_ok, without.scripts_ok);
+  EXPECT_EQ(with.map_loads, without.map_loads);
+  EXPECT_EQ(with.packages_loaded, without.packages_loaded);
+  EXPECT_EQ(with.voice_banks_loaded, without.voice_banks_loaded);
+  EXPECT_EQ(text_summary(with), text_summary(without));
+  EXPECT_EQ(with.frozen_by, without.frozen_by);
+  EXPECT_EQ(with.input_blocks, without.input_blocks);
+  EXPECT_EQ(with.cursor_enabled, without.cursor_enabled);
+  EXPECT_EQ(with.config_options, without.config_options);
+  EXPECT_EQ(with.dead_threads, without.dead_threads);
+  EXPECT_EQ(with.asserts, without.asserts);
+}
+
 struct Failure {
   std::string where;  // what the line starts with
   std::string what;   // and what it contains
 };
 
-TEST(PluginIsolation, AHostilePluginFailsAloneAndEachFailureIsLoggedOnce) {
-  if (!repo_has_bootstrap()) GTEST_SKIP() << "mods/bootstrap.lua is not in the tree yet";
+// Launches `hostile`, which holds the hostile plugin and the good fixture, and a tree that lacks
+// only the hostile plugin, and compares the two.
+void expect_isolated(Tree& hostile) {
   Tree calm(false);
   calm.add_plugin(kGoodGuid, kGoodMain);
-  Tree hostile(true);
-  hostile.add_plugin(kGoodGuid, kGoodMain);
 
   const q2host::RunReport without = launch(calm);
   const q2host::RunReport with = launch(hostile);
@@ -49,6 +86,7 @@
     if (l.rfind("[info] plugins: ", 0) != 0) expected.push_back(l);
   }
   EXPECT_EQ(others, expected) << joined(lines);
+  expect_same_outcome(with.launches[0], without.launches[0]);
   for (const char* line : {"[info] reliab good: loaded", "[info] reliab good: all loaded",
                            "[info] reliab good: pre Main.lua", "[info] reliab good: post Main.lua",
                            "[info] reliab good: post RoomLogic.lua"}) {
@@ -92,6 +130,25 @@
   const std::string cfg = Tree::read(hostile.mods + "/config/Hostile-Raiser.cfg");
   EXPECT_NE(cfg.find("Count = \"table: "), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("Callback = \"function: "), std::string::npos) << cfg;
+  // The good fixture's settings were saved as in the launch without the hostile plugin.
+  const std::string good_cfg = Tree::read(hostile.mods + "/config/" + kGoodGuid + ".cfg");
+  EXPECT_NE(good_cfg.find("Runs"), std::string::npos) << good_cfg;
+  EXPECT_EQ(good_cfg, Tree::read(calm.mods + "/config/" + kGoodGuid + ".cfg"));
+}
+
+TEST(PluginIsolation, AHostilePluginFailsAloneAndEachFailureIsLoggedOnce) {
+  if (!repo_has_bootstrap()) GTEST_SKIP() << "mods/bootstrap.lua is not in the tree yet";
+  Tree hostile(true);
+  hostile.add_plugin(kGoodGuid, kGoodMain);
+  expect_isolated(hostile);
+}
+
+TEST(PluginIsolation, AHostilePluginPinnedLastFailsAloneToo) {
+  if (!repo_has_bootstrap()) GTEST_SKIP() << "mods/bootstrap.lua is not in the tree yet";
+  Tree hostile(false);
+  hostile.add_plugin(kGoodGuid, kGoodMain);
+  add_hostile_last(hostile);
+  expect_isolated(hostile);
 }
 
 }  // namespace
